The directory tests never check the unit of an address, although the subwoofer's low-pass is in hertz, unlike the other channels. Cover units across the four filter tables, and the upper limit of singing low-pass 139 for the subwoofer, so a 200 Hz cutoff is never mislabelled.

The limits of a filter table depend on the sub-index: the range cases accept 200 for number 137 at sub-index 5, and refuse 19 for number 139 at the same sub-index. The unit depends on it too. UnitOf is documented to give the parameter's own unit, except that the subwoofer's low-pass is in hertz. The present lines check limits but no unit, so a lookup that ignored the sub-index and returned the row's unit would go unnoticed. The window could then put the wrong label on a correct number.

For 139 at sub-index 5, FitsRange is asked only about 19, which lies below the range. The maximum of 200 is read from RangeOf, but no case sends a value at or just above it through FitsRange. I want 200 accepted and 201 refused, which follows from that maximum and from the inclusive upper bounds the directory uses elsewhere. These are two more rows beside the existing one, because the table already reports the number, sub-index and value on failure.

The units need their own test, since they have no value to fit. I go through 137 and 139 and expect sub-indexes 0 to 4 to match the unit stored in the row, and kSubwoofer to give Unit::kHz. Comparing with the row, instead of writing a second unit by hand, states the documented rule directly. The high-pass tables 136 and 138 belong in the test as well: their subwoofer entry has to keep the row's unit, which catches an exception applied to sub-index 5 of any filter table. Each row lookup is asserted before it is dereferenced.

For example, UnitOf(137, 5) is not examined today and must now be Unit::kHz, while UnitOf(136, 5) must equal the unit of row 136. The enumerators are easy to misread, because kHz means hertz and kKHz means kilohertz. I therefore also pin their texts, "Hz" and "kHz". The directory itself needs no change, as these expectations restate what its header already promises.

@@ -104,6 +104,8 @@
       {137, 4, 21, false},
       {137, 5, 200, true},
       {139, 5, 19, false},
+      {139, 5, 200, true},
+      {139, 5, 201, false},
       {140, 0, -1, false},
       {1, 0, std::nan(""), false},
       // No control: unused numbers and the singing groups 6 and 8 take anything.
@@ -123,6 +125,27 @@
   EXPECT_FALSE(RangeOf(50, 0).has_value());
   ASSERT_TRUE(RangeOf(139, 5).has_value());
   EXPECT_EQ(RangeOf(139, 5)->maximum, 200);
+}
+
+// Like the limits, the unit can depend on the sub-index: the subwoofer's low-pass is in hertz,
+// while every other filter channel has the unit of its row.
+TEST(Directory, SubwooferLowPassIsInHertz) {
+  for (int number : {num::kMovieLowPass, num::kSingLowPass}) {
+    const ParamInfo* p = FindParameter(number);
+    ASSERT_NE(p, nullptr) << number;
+    for (int sub = kFrontLeft; sub < kSubwoofer; ++sub) {
+      EXPECT_EQ(UnitOf(number, sub), p->unit) << number << "/" << sub;
+    }
+    EXPECT_EQ(UnitOf(number, kSubwoofer), Unit::kHz) << number;
+  }
+  for (int number : {num::kMovieHighPass, num::kSingHighPass}) {
+    const ParamInfo* p = FindParameter(number);
+    ASSERT_NE(p, nullptr) << number;
+    EXPECT_EQ(UnitOf(number, kSubwoofer), p->unit) << number;
+  }
+  // The enumerator kHz is hertz and kKHz is kilohertz.
+  EXPECT_EQ(UnitText(Unit::kHz), "Hz");
+  EXPECT_EQ(UnitText(Unit::kKHz), "kHz");
 }
 
 // SetModeUpperBits keeps bit 0 and places its argument above it: flags 1 with argument 1 become 1
